On the page for an account without a company, pressing «Volver al inicio de sesión» greys the button, and nothing else happens until the logout answers. On a slow connection the page looks frozen. While the logout is pending, the page should show a moving sign and a short text saying that the session is being closed. It must disappear when the logout ends, whether it succeeds or fails. A logout that answers almost at once should not make it flash, and its appearance must not shift the page. The button and the error message keep behaving as they do now.

I start from what a click does today. `cerrarSesion` disables `volver_`, starts a coroutine that awaits `auth->logout()`, and returns. When the logout succeeds, the coroutine calls `alSalir_` if the page still exists and has a callback. When it throws, the button is enabled again and `mostrarError` reports the reason.

Between those two moments the page gives one signal only: the button's text and border change to the outline colour. The label still reads «Volver al inicio de sesión», so a greyed button can be read as an action that is not available, not as one that is running. Nothing moves on the page.

The wait has no upper bound here either. `cerrarSesion` awaits `logout()` directly, with no time limit around it. The hosted backend probably makes a network request for a sign-out, so the greyed state can last for as long as the connection takes to answer or fail.

The page therefore needs a notice that belongs to the pending logout: a turning arc and the text «Cerrando sesión…», placed under the button. I put it in the page and not in a bar from `qx_snack.h`. A bar lives for a fixed duration or until its action is pressed, and that header declares no call that removes a bar when a task ends. This notice has to end exactly when the logout does.

Changing the button's own text is the other obvious route. I prefer to leave the text alone. The button names the action and is the widget that `botonVolver()` hands out, so other code may rely on its label. A separate row also leaves room for the arc without painting over the button's style sheet.

I split the notice into two small widgets in the anonymous namespace. `RuedaEspera` only paints and turns the arc. `AvisoEspera` holds the arc and the label, and decides when the row is visible. Neither declares signals or slots, so neither needs `Q_OBJECT`, and a `QBasicTimer` with `timerEvent` is enough for both.

A logout that ends quickly must not produce a flash. `empezar` therefore does not show the row; it starts a timer of 300 ms, and the row appears when that timer fires. `acabar` stops the timer and hides the row, so it is correct both before and after the row has appeared. If the coroutine finishes before `cerrarSesion` returns, the timer is started and stopped within the same call, and the event loop never delivers it.

Take a logout that answers after 2 s. Under the present lines the user sees a greyed button for those 2 s and no other change. Under the new lines the row appears at about 300 ms and stays for about 1.7 s. The arc advances 10 degrees every 30 ms, which is 36 steps or 1080 ms per turn, so it makes roughly one and a half turns. With a logout that answers after 50 ms, `acabar` stops the timer first and the row is never shown, so the user sees what they see today.

Layout needs care because the content is centred between stretches. If the row took space only while visible, the whole page would jump when it appeared and again when it left. I set `retainSizeWhenHidden` in the size policy of `AvisoEspera`, so the layout reserves its height from the start. The cost is that the content sits slightly higher than it does now, by about half of that row plus the layout spacing above it, and it then stays still.

The arc should use no timer while nobody can see it. `RuedaEspera` starts turning in `showEvent` and stops in `hideEvent`. Qt delivers both to a child when its parent is shown or hidden, so hiding the row stops the turning, and so does hiding the whole page. The arc reads its colour from `QXTheme` each time it paints, as `IconoAviso` does, and the label uses the `qxSecundario` property that the theme's style sheet already provides for secondary text.

`cerrarSesion` then has to reach the notice. A member in the class would be the direct way, but it would bring a purely local type into the header for the sake of one private function. I use a static function, `AvisoEspera::de`, which finds the row by object name under the page and casts it. It searches for a `QWidget` because `findChild` needs a meta-object for the type it is given, and `AvisoEspera` has none of its own. The cast is safe because the constructor always creates exactly one child with that name.

The order in the coroutine matters. On success I call `acabar` before `alSalir_`, because the callback may lead to the page being destroyed, and nothing should touch the page after that. It also covers a page built without a callback, which the default argument allows. Such a page stays on screen with its button disabled, as today, but the arc must not go on turning over a finished logout. The check of `yo` after the `co_await` still comes before any use of the page; if the page is gone, the coroutine simply returns.

On failure `acabar` runs before the button is enabled and before the red bar appears, so the page never says that it is closing the session while it also reports an error. If `alSalir_` itself throws a `std::exception`, the catch branch runs `acabar` a second time. That is harmless, since stopping a stopped timer and hiding a hidden widget do nothing. A new click after a failure goes through `empezar` again and gets the full 300 ms delay.

A test should use a backend whose sign-out stays suspended until told to finish, on a page that is shown. It should check that `avisoEspera` is hidden at first, visible some time after 300 ms with the button disabled, and hidden after success and after failure. The failure case should also check that the button is enabled again and that the bar carries the «Error al cerrar sesión: » prefix. Two more cases are worth pinning down: a sign-out that ends at once never shows the row, and the button's position is the same before and during the wait.

@@ -1,9 +1,10 @@
 /*
  * Builds a static page telling the user that the account has no company, with one button that
  * signs the account out. The constructor lays everything out once, using the host name that hostDe
- * takes from the registration address. After that the only moving part is the button: its click
- * runs cerrarSesion, which waits for the logout and then calls the callback given by the owner. A
- * failed logout leaves the page in place with an error message and a usable button.
+ * takes from the registration address. After that two parts change: the button, whose click runs
+ * cerrarSesion, and the notice under it, which says that the session is being closed while the
+ * logout is awaited. A finished logout hides the notice and calls the callback given by the owner.
+ * A failed one hides it too and leaves the page in place with an error message and a usable button.
  */
 #include "features/auth/registro_empresa_screen.h"
 
@@ -11,17 +12,60 @@
 #include "shared/widgets/qx_snack.h"
 #include "shared/widgets/qx_theme.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qx {
 
 namespace {
+
+// An open ring that turns clockwise for as long as it is visible, in the accent's text shade.
+class RuedaEspera : public QWidget {
+public:
+    explicit RuedaEspera(QWidget *parent) : QWidget(parent) {
+        setFixedSize(20, 20);
+        setObjectName(QStringLiteral("ruedaEspera"));
+    }
+
+protected:
+    // Both also arrive when a parent is shown or hidden, so no timer runs for a ring unseen.
+    void showEvent(QShowEvent *) override { giro_.start(kPasoMs, this); }
+    void hideEvent(QHideEvent *) override { giro_.stop(); }
+
+    void timerEvent(QTimerEvent *e) override {
+        if (e->timerId() != giro_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        angulo_ = (angulo_ + kPasoGrados) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal grosor = 2.5;
+        const QColor c = QXTheme::de(this).colores().primaryTexto;
+        p.setPen(QPen(c, grosor, Qt::SolidLine, Qt::RoundCap));
+        const qreal m = grosor / 2;
+        // Sixteenths of a degree, counted anticlockwise: hence the minus sign.
+        p.drawArc(QRectF(rect()).adjusted(m, m, -m, -m), -angulo_ * 16, 270 * 16);
+    }
+
+private:
+    // 36 steps of 30 ms: a little over a second for each turn.
+    static constexpr int kPasoMs = 30;
+    static constexpr int kPasoGrados = 10;
+    QBasicTimer giro_;
+    int angulo_ = 0;
+};
 
 // A warning sign: a rounded triangle with an exclamation mark, in the error colour.
 class IconoAviso : public QWidget {
@@ -55,6 +99,55 @@
     }
 };
 
+// The notice of a logout under way: the turning ring and a line of text. It appears only when
+// the wait lasts longer than kRetrasoMs, so that a quick logout does not make it flash.
+class AvisoEspera : public QWidget {
+public:
+    explicit AvisoEspera(QWidget *parent) : QWidget(parent) {
+        setObjectName(nombre());
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(8);
+        fila->addWidget(new RuedaEspera(this), 0, Qt::AlignVCenter);
+        auto *texto = new QLabel(QStringLiteral("Cerrando sesión…"), this);
+        texto->setProperty("qxSecundario", true);
+        texto->setFont(QXTheme::de(this).fuente(EstiloTexto::BodyMedium));
+        fila->addWidget(texto);
+        // Its place is kept while hidden: the centred page must not jump when it appears.
+        QSizePolicy politica = sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        setSizePolicy(politica);
+        hide();
+    }
+
+    // The notice that the constructor of `pagina` placed in it.
+    static AvisoEspera *de(QWidget *pagina) {
+        return static_cast<AvisoEspera *>(pagina->findChild<QWidget *>(nombre()));
+    }
+
+    void empezar() { retraso_.start(kRetrasoMs, this); }
+    void acabar() {
+        retraso_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override {
+        if (e->timerId() != retraso_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        retraso_.stop();
+        show();
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("avisoEspera"); }
+
+    static constexpr int kRetrasoMs = 300;
+    QBasicTimer retraso_;
+};
+
 }  // namespace
 
 QString RegistroEmpresaScreen::hostDe(const QString &web) {
@@ -110,6 +203,7 @@
             .arg(acento.name(), tema.colores().outline.name()));
     col->addSpacing(8);
     col->addWidget(volver_);
+    col->addWidget(new AvisoEspera(contenido), 0, Qt::AlignHCenter);
     connect(volver_, &QPushButton::clicked, this, &RegistroEmpresaScreen::cerrarSesion);
 
     // Centred between stretches rather than by alignment, so it takes its full width (up to
@@ -128,6 +222,7 @@
     // Disabled before the logout starts, so a second click cannot launch another one. Only the
     // failure branch enables it again.
     volver_->setEnabled(false);
+    AvisoEspera::de(this)->empezar();
     // The page pointer and the service are parameters, not captures: a coroutine keeps its
     // parameters in its own frame, while captures would die with this local lambda when
     // cerrarSesion returns.
@@ -136,9 +231,14 @@
             co_await auth->logout();
             // The page may have been destroyed during the wait, so the guarded pointer is tested
             // before any member is used.
-            if (yo && yo->alSalir_) yo->alSalir_();
+            if (!yo) co_return;
+            // Before the callback, which may take the page away; without a callback the page
+            // stays, and the notice must not go on turning.
+            AvisoEspera::de(yo)->acabar();
+            if (yo->alSalir_) yo->alSalir_();
         } catch (const std::exception &e) {
             if (yo) {
+                AvisoEspera::de(yo)->acabar();
                 yo->volver_->setEnabled(true);
                 mostrarError(yo, QStringLiteral("Error al cerrar sesión: ") +
                                      QString::fromUtf8(e.what()));
